The address tests check the 12-byte string records only in part. When several parameter texts follow one another, most records have their first address checked but not their length or repeated address, so a wrong value there could go unseen. Please have the tests cover these records completely wherever a length or position is at stake, including texts with multi-byte characters and empty texts lying between filled ones. The address and string record writers also accept a base address, and they should be checked with one other than the default, including for an empty record.

A string record in bank 2 is twelve bytes: the address of a text, its length, and the same address again. The device reads all three words, so a record is right only when all three agree. The present tests tend to look at one word at a time through Field_At. That leaves some words of some records without any check, although the tests are about exactly these values.

The UTF-8 test shows this clearly. With the client ID of six characters it reads the length at hdr::ClientID + 4 and expects 7, and it reads the first address of hdr::WillTopic and expects 0x802AE plus 8. It does not check the length of the will topic, nor the repeated address of either record. The test that lists the parameter texts compares one address per field in its loop, and afterwards it reads the repeated address of hdr::Password only. A wrong repeated address in hdr::WillMessage would pass that test, and so would a wrong length in hdr::Username.

I want a single helper that states the whole record: given a bank, the record's offset, an address and a length, it compares twelve bytes. ExpectedBytes already has mqtt_string, which produces address, length and address again, and it is deliberately independent of the compiler's own writers. Building the expected bytes with it keeps that independence. Calling Put_MQTTString to produce the expectation would be shorter, but then a fault in the writer would appear on both sides of the comparison and cancel out.

The alternative is to add more Field_At lines, three per record. That would give slightly narrower failure output, but five records would need fifteen lines, and it would be easy to leave one out again. A byte comparison of the whole record cannot skip a word. The helper streams the record offset into the failure message, because otherwise a failure would only point at the line inside the helper and not say which record is wrong.

In the test of the text order, the five string records get their lengths next to their addresses. With v as 0x802AE, the client ID "id" is at v + 4 with length 2, and the username "u" is at v + 13 with length 1. The password "pw" is at v + 15 with length 2. Its whole-record comparison includes the repeated address at offset 8, so the present single check of hdr::Password + 8 is absorbed and not lost.

For lengths in bytes, a single two-byte character in the client ID is thin evidence. I add a username that consists of one three-byte character. Suppose the compiler counted characters for the username alone: its length would be 1, and the present lines would not notice, because they set no username. Under the new lines the record must hold length 3. Its address must be 0x802AE plus 10, since the client ID takes eight bytes with its zero byte and the will topic takes two. The text region then has 14 bytes instead of 10, and the literal and its explicit size have to change together.

Empty texts between filled ones deserve a case of their own. A project with only a client ID, a username and an NTP server has gaps in the fixed order, between the first and second text and again before the third. If an empty text still took its zero byte, the username would move away from 0x802AE plus 3. The expected region is "id", "u" and "ntp", each with its zero byte, which is 9 bytes in total, and the NTP address is 0x802AE plus 5. The will topic, the will message and the password are empty here, so their records must be twelve zero bytes, which the helper expresses as address 0 and length 0.

The writers have one more input that matters for addresses. Put_Address and Put_MQTTString both take a base that defaults to image::MQTT_Base, and the present call for the empty record leaves it out. A writer that ignored its argument and always used the default would still satisfy such calls. With a base of 0x1000, offset 5 has to become 0x1005 and offset 0 has to become 0x1000. A record for a text at offset 174 has to hold 0x10AE in both address words, with length 3 between them.

The empty record is the interesting edge with a different base. It means null, so the base must not leak into it: adding 0x1000 to a zero address would turn null into a pointer. The new case expects twelve zero bytes there as well. It also checks each returned position, from 4 through 8 and 20 to 32, and the final buffer size of 32. In the existing writer test the result of writing the empty record at 19 is discarded, so I compare it with 31 there.

Nothing outside the tests has to change. The expectations follow from the declared contract of the writers and from the layout that these tests already assert, so I expect them to hold for the program as it stands. No new include is needed, because ExpectedBytes.h and image/PutPrimitives.h probably already serve the existing cases in the same way.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A string record as a whole: the text's address, its length in bytes and the address again.
+// Address 0 and length 0 stand for the null record of an empty text.
+void Expect_String_Record(const std::string& bank, size_t record, uint32_t address, int32_t length)
+{
+    EXPECT_EQ(bank.substr(record, 12), ExpectedBytes().mqtt_string(address, length).b) << record;
+}
 
 // Bank 2 addresses are 0x80000 plus the byte offset. With no server URL, the server address points
 // at 0x802AD (offset 685), a zero byte at the header's end. The client ID text is therefore the
@@ -42,12 +49,30 @@
 TEST(AddressAssignment, LengthsCountUtf8Bytes)
 {
     ProjectFolder p;
-    // Six characters, one of them two bytes long in UTF-8.
-    p.ParGen({{"MQTT_Client_ID", "M\xC3\xBCller"}, {"MQTT_Will_Topic_Name", "w"}});
+    // Six characters, one of them two bytes long in UTF-8, and a username that is a single
+    // character of three bytes.
+    p.ParGen({{"MQTT_Client_ID", "M\xC3\xBCller"}, {"MQTT_Will_Topic_Name", "w"},
+              {"MQTT_Username", "\xE2\x82\xAC"}});
     std::string b2 = p.Build().bank2;
-    EXPECT_EQ(Field_At(b2, hdr::ClientID + 4, 4), 7u);
-    EXPECT_EQ(Field_At(b2, hdr::WillTopic, 4), 0x802AEu + 8);
-    EXPECT_EQ(b2.substr(686), std::string("M\xC3\xBCller\0w\0", 10));
+    Expect_String_Record(b2, hdr::ClientID, 0x802AE, 7);
+    Expect_String_Record(b2, hdr::WillTopic, 0x802AE + 8, 1);
+    Expect_String_Record(b2, hdr::Username, 0x802AE + 10, 3);
+    EXPECT_EQ(b2.substr(686), std::string("M\xC3\xBCller\0w\0\xE2\x82\xAC\0", 14));
+}
+
+// Empty texts between the others take no byte, not even a zero byte, so the username directly
+// follows the client ID and the NTP server directly follows the username.
+TEST(AddressAssignment, EmptyTextsBetweenOthersTakeNoRoom)
+{
+    ProjectFolder p;
+    p.ParGen({{"MQTT_Client_ID", "id"}, {"MQTT_Username", "u"}, {"NTP_Server_URL", "ntp"}});
+    std::string b2 = p.Build().bank2;
+    EXPECT_EQ(b2.substr(686), std::string("id\0u\0ntp\0", 9));
+    Expect_String_Record(b2, hdr::ClientID, 0x802AE, 2);
+    Expect_String_Record(b2, hdr::Username, 0x802AE + 3, 1);
+    EXPECT_EQ(Field_At(b2, hdr::NTP_Server_Address_Add, 4), 0x802AEu + 5);
+    for (size_t record : {hdr::WillTopic, hdr::WillMessage, hdr::Password})
+        Expect_String_Record(b2, record, 0, 0);
 }
 
 // Each text in its place, one after the other, in the order of the parameter texts.
@@ -83,7 +108,11 @@
     EXPECT_EQ(Field_At(b2, hdr::TLS_Client_Key_Len, 4), 3u);
     // A string record holds the address at offset 0, the length at offset 4 and the address again
     // at offset 8.
-    EXPECT_EQ(Field_At(b2, hdr::Password + 8, 4), v + 15);  // the address again
+    Expect_String_Record(b2, hdr::ClientID, v + 4, 2);
+    Expect_String_Record(b2, hdr::WillTopic, v + 7, 2);
+    Expect_String_Record(b2, hdr::WillMessage, v + 10, 2);
+    Expect_String_Record(b2, hdr::Username, v + 13, 1);
+    Expect_String_Record(b2, hdr::Password, v + 15, 2);
 }
 
 TEST(AddressAssignment, Bank2SizeIsTheSumOfItsParts)
@@ -138,8 +167,27 @@
     EXPECT_EQ(Put_MQTTString(s, 7, buf), 19u);
     EXPECT_EQ(buf.substr(7), std::string("\xAE\x02\x08\x00\x03\x00\x00\x00\xAE\x02\x08\x00", 12));
     TMQTTString empty;
-    Put_MQTTString(empty, 19, buf);
+    EXPECT_EQ(Put_MQTTString(empty, 19, buf), 31u);
     EXPECT_EQ(buf.substr(19), std::string(12, '\0'));
 }
 
+// The writers with a base other than the default: it moves every address, but an empty record
+// stays null.
+TEST(AddressAssignment, WritersCountFromTheGivenBase)
+{
+    const uint32_t base = 0x1000;
+    std::string buf;
+    EXPECT_EQ(Put_Address(5, 0, buf, base), 4u);
+    EXPECT_EQ(Field_At(buf, 0, 4), 0x1005u);
+    EXPECT_EQ(Put_Address(0, 4, buf, base), 8u);
+    EXPECT_EQ(Field_At(buf, 4, 4), 0x1000u);
+    TMQTTString s{"abc", 174, 3};
+    EXPECT_EQ(Put_MQTTString(s, 8, buf, base), 20u);
+    Expect_String_Record(buf, 8, 0x10AE, 3);  // 0x1000 plus 174
+    TMQTTString empty;
+    EXPECT_EQ(Put_MQTTString(empty, 20, buf, base), 32u);
+    Expect_String_Record(buf, 20, 0, 0);
+    EXPECT_EQ(buf.size(), 32u);
+}
+
 }  // namespace
